When the catalogue gives no usable total size for a run, because no file states one or a single entry is unreadable, the popup shows no figures during the downloads, so a long run looks stuck. Show the download speed in that case too, without a percentage or time left.

`progressHandler()` returns at once unless `m_bytesTotal` is greater than 0. That check rejects a total of 0, which results when all `filesize` attributes are absent, and also NaN, which `fileSizeOf()` produces for a single unreadable size. The early return is right for the percentage and the time left, because both depend on the total. The speed does not: it needs only the bytes that have arrived and the elapsed time, yet it is dropped with the rest.

I therefore turn the early return into a flag and set `fraction` to 0 when the total is unusable. The time left is appended only when `fraction` is above 0, and `showNums()` is called only when the total is known. The alternative is to make `fileSizeOf()` return 0 for unreadable text, but then the total would be too small and the percentage would reach 100% too early. An unreadable size should still suppress the percentage, so only the comments there change. The speed line keeps its rhythm of one change per hundred progress reports, so a run with fewer reports still shows no speed.

Take the hundredth report with 1,000,000 bytes loaded after 2 seconds. With a total of 4,000,000 the popup gets 500 KB/s, 6 seconds left and 25%, both now and afterwards. With a total of 0 or NaN it gets nothing now; afterwards the subline reads 500 KB/s and the progress text is left alone. An infinite total needs care, since it is greater than 0 but makes `fraction` 0. The check on `fraction` avoids a division by zero there, so such a run shows the speed without a time left and keeps its percentage of 0%.

The condition for the speed now tests `loaded` instead of `fraction`, so a report before the first byte still leaves the subline unchanged. `m_lastSpeedValue` is now also updated in runs without a usable total, so `lastSpeedValue()` reports their speed instead of one from an earlier run. A test should send at least a hundred progress reports with the sizes absent, and again with one unreadable size, then check that the subline holds only a speed and the progress text stays empty. A run with proper sizes should keep its full line.

@@ -75,7 +75,7 @@
 }
 
 // A `filesize` attribute as a number: absent or blank is 0, anything that is not a number makes the
-// total not a number (then no progress is shown).
+// total not a number (then no percentage and no time left are shown).
 double fileSizeOf(const QString &text)
 {
     const QString t = text.trimmed();
@@ -84,7 +84,7 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     // The NaN survives the summing in processDownloadList(), so one unreadable size is enough to
-    // switch the progress display off for that run.
+    // leave that run without a percentage and a time left.
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -503,29 +503,30 @@
 
 void ContentController::progressHandler(qint64 bytesOfCurrent)
 {
-    // Written as a negation so that NaN is caught as well: "m_bytesTotal <= 0" is false for NaN
-    // and would let it through.
-    if (!(m_bytesTotal > 0))
-        return;
+    // False for NaN as well. Without a usable total only the speed can be shown, as it needs
+    // nothing but the bytes that have arrived.
+    const bool totalKnown = m_bytesTotal > 0;
     const double loaded = double(m_bytesLoaded + bytesOfCurrent);
-    const double fraction = std::min(loaded / m_bytesTotal, 1.0);
+    const double fraction = totalKnown ? std::min(loaded / m_bytesTotal, 1.0) : 0.0;
     ++m_progressCounter;
     // The speed line changes on each hundredth report only, which keeps it readable; the
     // percentage follows each report.
     if (m_progressCounter % 100 == 0) {
         const double elapsed = m_loadClock.nsecsElapsed() / 1e9;
         // Before any byte or any time there is no estimate; the line stays as it was.
-        if (elapsed > 0 && fraction > 0) {
+        if (elapsed > 0 && loaded > 0) {
             // With 1,000,000 of 4,000,000 bytes after 2 seconds the speed is 500 KB/s. The
             // fraction is 0.25, so the time left is (4 - 1) * 2 = 6 seconds.
             const qint64 speed = roundHalfUp(loaded / elapsed / 1000);
             m_lastSpeedValue = speed;
-            const qint64 remaining = roundHalfUp((1 / fraction - 1) * elapsed);
+            QString line = speedText(speed);
+            if (fraction > 0)
+                line += QStringLiteral(" \u2212 ") + timeLeftText(roundHalfUp((1 / fraction - 1) * elapsed));
             if (m_popup)
-                m_popup->showSubline(speedText(speed) + QStringLiteral(" \u2212 ") + timeLeftText(remaining));
-        }
-    }
-    if (m_popup)
+                m_popup->showSubline(line);
+        }
+    }
+    if (m_popup && totalKnown)
         m_popup->showNums(percentText(fraction));
 }
 
